When a soak run goes wrong, its output says too little. In the mixed-call test, a getter that returns an error is reported as a wrong value, so its status is lost, and other failures give only a call number. When kelox-sim does not identify itself, the test says false without showing what arrived. The long form also prints nothing while its main loops run. Failures should name the driver function, its status and the settings in force, or the reply received. Long runs should show how far they have come.

A soak is expensive to repeat, especially in its long form, so the first failure has to explain itself. At present it often does not. The mixed-call loop, the two identification helpers and the main loops each drop information that the test already holds when something goes wrong. I want to keep that information without changing what any of the checks accept.

The clearest fault is in the mixed-call loop. In the `kelox_GetVoltageValue` case, `v` starts at -1.0, the call stores its result in `status`, and `ASSERT_NEAR` then compares `v` with `volts` straight away. The status is only checked after the `switch`. If the getter fails and leaves `v` alone, which is probably what it does on an error, the value assertion fires first and returns from the test. The status is never printed.

The same order appears in the `kelox_measOutVolt`, `kelox_GetTriggerMode` and `kelox_GetOutputMode` cases, where the outputs also start at -1 and -1 fails the check that follows. The trigger case already shows the right pattern: after `kelox_ConfigureTriggerMode` it breaks out when the status is not `VI_SUCCESS`, and the common assertion below then reports the failure. I use that pattern after each getter. No check becomes weaker, because any status other than `VI_SUCCESS` still fails at the end of the iteration.

Call 601 makes a good example. It is a voltage query, since 601 % 6 is 1, and call 600 has just set 10 V. Suppose the query times out and `v` stays at -1. Today the failure compares -1 with 10 and adds "call 601", which looks like a wrong reading. With the early break, the final assertion compares 0xBFFF0015 with 0x00000000, so it is plainly a time-out.

The message itself also needs more than a number. To learn which function call 601 was, a reader has to work out the remainder and look it up in the `switch`, and the trigger case makes two calls under one number. I therefore keep a `function` pointer that is set just before each driver call, so the trigger case names the exact call that failed. A table of names indexed by `i % 6` would be shorter, but it could not tell those two calls apart and it could drift away from the cases.

The settings matter too, because a refused value or a bad reading usually depends on them. `volts`, `trigger1` and `trigger2` already live outside the loop, but the current set point is computed inside the argument list and then lost. I put it in `amps`, using the same expression, so `kelox_SetCurrentValue` receives the same number as before. For call 601 the message gives 10 V, 99 A and trigger modes 0 and 2, the values from calls 600, 596 and 598.

These values are the ones the test has chosen, not a readback from the instrument. If a setter fails, the message includes the value it was trying to set, which is what one wants to see there. Early in the loop, settings that have not been reached yet show their starting zeros. I considered querying the instrument after a failure, but that would start new exchanges on a session that may already be broken.

The message also says whether kelox-sim is still running. A time-out from a live simulator and an error from one that has exited call for different investigations, and `SimProcess` already offers `running()`. The text is built in a lambda that is only called from the streamed part of an assertion. GoogleTest evaluates that part only on failure, so a passing loop neither formats strings nor asks about the process for this purpose.

The identification helpers have a similar gap. Both return `bool`, so a failed check prints false and perhaps a connection number. The reply has been read by then, but it is discarded inside the helper. In `answersIdentificationOn`, an early end of the replies and fifty lines without the manufacturer look identical from outside, although the first points to a stall or a closed connection and the second to unexpected output.

I let both helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print on failure. If a connection received "X" and a line feed instead of the identification, the present output is just false. The new output adds that the simulator replied "X\n", quoted and escaped. The alternative, returning the raw line and searching it at each call site, would repeat the same condition in every check.

An empty read needs careful wording. `RawClient::ended()` reports a clean end of stream and deliberately not a reset. When it is true I say the connection closed, and otherwise I say nothing came within 5 s or the connection was reset, because the client cannot tell those two apart. Replies are cut to 80 bytes, since the test sends a megabyte line and random bytes and an echo of either would bury the message. `PrintToString` escapes the unprintable bytes.

The concurrent round stores its answers in a vector of `int` starting at 0, which would no longer hold the explanation. It becomes a vector of `AssertionResult` starting as failures, so an unanswered slot still counts as a failure. Each thread writes only its own element, as before, and the vector is not resized while they run. I avoid `vector<bool>`-style packing altogether, and the explanations are still reported from the main thread after the joins.

The last gap is silence during long runs. The long form makes 10,000 init/close cycles and prints the descriptor count and VmRSS once, at the end. A run that is stopped earlier leaves no figures, and steady growth cannot be told from a single jump. I print a line at every tenth of the three main loops, so cycle 1000 gives the first. It uses `settledFdCount()` for descriptors, because a raw count could include connections the fakes have not yet seen close. The short form stays quiet, and the lines carry a progress tag because `tools/reliability.sh` reads the soak ones and I still have to check how strictly.

There is no separate test to add, since these are the tests themselves and every existing condition stays. What should be confirmed is that both forms still pass, that the short form prints only its final figures, and that the long form prints ten progress lines per loop. Temporarily expecting a wrong manufacturer or a shorter time-out would show the failure texts. `progressDue` divides by a tenth of the total, which is safe because the smallest total, 100 connections, gives 10.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,17 @@
   std::printf("[ soak     ] ");
   std::printf(format, args...);
   std::printf("\n");
+}
+
+// Whether a long soak has just finished another tenth of its work; the short
+// form is over too soon to need progress lines.
+bool progressDue(int done, int total) { return done % (total / 10) == 0 && longForm(); }
+
+// How far a long soak has come. The tag differs from report's, whose lines
+// hold final figures only; flushed, so that a run cut short leaves it behind.
+void progress(int done, int total, const std::string& what) {
+  std::printf("[ progress ] %d of %d %s\n", done, total, what.c_str());
+  std::fflush(stdout);
 }
 
 // Resident memory also grows for reasons of the allocator; under the
@@ -126,7 +138,14 @@
   const int fds = settledFdCount();
   const long rss = residentKb();
   const int cycles = pick(300, 10000);
-  for (int i = 0; i < cycles; ++i) ASSERT_EQ(cycle(i), "") << "cycle " << i;
+  for (int i = 0; i < cycles; ++i) {
+    ASSERT_EQ(cycle(i), "") << "cycle " << i;
+    if (progressDue(i + 1, cycles)) {
+      progress(i + 1, cycles,
+               "init/close cycles: open descriptors " + std::to_string(settledFdCount()) +
+                   ", VmRSS " + std::to_string(residentKb()) + " kB");
+    }
+  }
 
   const int fdsAfter = settledFdCount();
   const long rssAfter = residentKb();
@@ -145,83 +164,130 @@
   const ViSession vi = s.vi();
   const int calls = pick(2000, 100000);
 
-  double volts = 0.0;
+  double volts = 0.0, amps = 0.0;
   ViInt32 trigger1 = 0, trigger2 = 0;
+  const char* function = "";
+  // For failure messages: the driver function called last, and the settings
+  // the test has chosen so far (those of a failed setter included).
+  const auto where = [&](int i) {
+    std::ostringstream text;
+    text << "call " << i << " (" << function << "), settings: " << volts << " V, " << amps
+         << " A, trigger modes " << trigger1 << " and " << trigger2 << "; kelox-sim "
+         << (sim.running() ? "is running" : "has ended");
+    return text.str();
+  };
+  // A getter that fails leaves the switch before its value is looked at, so
+  // that the failure shows the status.
   for (int i = 0; i < calls; ++i) {
     ViStatus status = VI_SUCCESS;
     switch (i % 6) {
       case 0:
         volts = (i / 6 % 600) * 0.1;
+        function = "kelox_SetVoltageValue";
         status = kelox_SetVoltageValue(vi, volts);
         break;
       case 1: {
         ViReal64 v = -1.0;
+        function = "kelox_GetVoltageValue";
         status = kelox_GetVoltageValue(vi, &v);
-        ASSERT_NEAR(v, volts, 0.0005) << "call " << i;
+        if (status != VI_SUCCESS) break;
+        ASSERT_NEAR(v, volts, 0.0005) << where(i);
         break;
       }
       case 2:
-        status = kelox_SetCurrentValue(vi, (i / 6 % 180) * 1.0);
+        amps = (i / 6 % 180) * 1.0;
+        function = "kelox_SetCurrentValue";
+        status = kelox_SetCurrentValue(vi, amps);
         break;
       case 3: {
         ViReal64 v = -1.0;
+        function = "kelox_measOutVolt";
         status = kelox_measOutVolt(vi, &v);
-        ASSERT_TRUE(std::isfinite(v) && v >= 0.0) << "call " << i << ": " << v;
+        if (status != VI_SUCCESS) break;
+        ASSERT_TRUE(std::isfinite(v) && v >= 0.0) << where(i) << ": " << v;
         break;
       }
       case 4: {
         trigger1 = i / 6 % 9;
         trigger2 = i / 54 % 9;
+        function = "kelox_ConfigureTriggerMode";
         status = kelox_ConfigureTriggerMode(vi, trigger1, trigger2);
         if (status != VI_SUCCESS) break;
         ViInt32 a = -1, b = -1;
+        function = "kelox_GetTriggerMode";
         status = kelox_GetTriggerMode(vi, &a, &b);
-        ASSERT_EQ(a, trigger1) << "call " << i;
-        ASSERT_EQ(b, trigger2) << "call " << i;
+        if (status != VI_SUCCESS) break;
+        ASSERT_EQ(a, trigger1) << where(i);
+        ASSERT_EQ(b, trigger2) << where(i);
         break;
       }
       case 5: {
         ViInt32 mode = -1;
+        function = "kelox_GetOutputMode";
         status = kelox_GetOutputMode(vi, &mode);
-        ASSERT_TRUE(mode >= 0 && mode <= 4) << "call " << i << ": " << mode;
+        if (status != VI_SUCCESS) break;
+        ASSERT_TRUE(mode >= 0 && mode <= 4) << where(i) << ": " << mode;
         break;
       }
     }
-    ASSERT_EQ(hexStatus(status), hexStatus(VI_SUCCESS)) << "call " << i;
+    ASSERT_EQ(hexStatus(status), hexStatus(VI_SUCCESS)) << where(i);
+    if (progressDue(i + 1, calls)) progress(i + 1, calls, "mixed calls on one session");
   }
   report("%d mixed calls on one session against kelox-sim: no error", calls);
 }
 
-// "*IDN?" on a connection of its own, answered with the manufacturer.
-bool answersIdentification(std::uint16_t port) {
+// A reply for a failure message: quoted and escaped, at most 80 bytes of it.
+std::string excerpt(const std::string& line) {
+  return ::testing::PrintToString(line.substr(0, 80)) + (line.size() > 80 ? "..." : "");
+}
+
+// Why a read brought nothing, as far as the client can tell.
+const char* emptyReadReason(const test::RawClient& c) {
+  return c.ended() ? "connection closed" : "nothing within 5 s, or connection reset";
+}
+
+// "*IDN?" on a connection of its own, answered with the manufacturer; a
+// failure tells what came instead.
+::testing::AssertionResult answersIdentification(std::uint16_t port) {
   test::RawClient c = test::RawClient::tcp(port);
   c.send("*IDN?\n");
-  return c.readLine().find(simManufacturer) != std::string::npos;
+  const std::string line = c.readLine();
+  if (line.find(simManufacturer) != std::string::npos) return ::testing::AssertionSuccess();
+  if (line.empty()) return ::testing::AssertionFailure() << "no reply: " << emptyReadReason(c);
+  return ::testing::AssertionFailure() << "replied " << excerpt(line);
 }
 
 // Sends "*IDN?" on an open connection and reads lines (bounded) until the
 // identification comes; earlier lines may answer what came before.
-bool answersIdentificationOn(test::RawClient& c) {
+::testing::AssertionResult answersIdentificationOn(test::RawClient& c) {
   c.send("\n*IDN?\n");
+  std::string last;
   for (int i = 0; i < 50; ++i) {
     const std::string line = c.readLine();
-    if (line.empty()) return false;  // nothing within 5 s, or closed
-    if (line.find(simManufacturer) != std::string::npos) return true;
-  }
-  return false;
+    if (line.empty()) {
+      return ::testing::AssertionFailure() << emptyReadReason(c) << ", after " << i
+                                           << " other lines, the last " << excerpt(last);
+    }
+    if (line.find(simManufacturer) != std::string::npos) return ::testing::AssertionSuccess();
+    last = line;
+  }
+  return ::testing::AssertionFailure()
+         << "50 lines without the identification, the last " << excerpt(last);
 }
 
 TEST(Soak, SimulatorSurvivesManyConnectionsLongLinesAndNoise) {
   SimProcess sim;
   const int connections = pick(100, 1000);
 
-  for (int i = 0; i < connections; ++i)
+  for (int i = 0; i < connections; ++i) {
     ASSERT_TRUE(answersIdentification(sim.port())) << "connection " << i;
+    if (progressDue(i + 1, connections)) progress(i + 1, connections, "connections one by one");
+  }
 
   // Some at once: a tenth of them, 16 at a time (the simulator serves 64).
   for (int round = 0; round < connections / 160 + 1; ++round) {
     std::vector<std::thread> threads;
-    std::vector<int> answered(16, 0);
+    std::vector<::testing::AssertionResult> answered(16, ::testing::AssertionFailure());
     for (int t = 0; t < 16; ++t) {
       threads.emplace_back([&, t] { answered[t] = answersIdentification(sim.port()); });
     }
